The helpers that prepare and read a drive's record file hide mistakes. An expected record built from a name too long for its 60-byte field, or from one with a 0 byte inside, comes out malformed. A record file that cannot be created or opened looks like an empty one, and an installation folder that cannot be listed looks like one without records. If two record files differ only in case, either may be picked. These cases should fail at once with a clear error. A missing file or folder must keep its present result.

These helpers exist so that a test can compare the bytes a game stored with the bytes it should have stored. That comparison is only worth something if both sides are sound. At present several faults in the preparation or the reading produce a plausible value instead of an error. The test then fails later with a puzzling byte difference, or in the worst case passes for the wrong reason.

The clearest case is `record()`. Its comment says that names must stay within 59 characters, but nothing enforces it. With a `win` of 60 letters and a `loss` of "Bob", the result is still 120 bytes long, yet no 0 byte separates the names, so the first one runs straight into "Bob". With a `win` of 70 letters, the last ten land in bytes 60 to 69, and "Bob" then overwrites only three of them, leaving seven stray letters behind it. With a `loss` of 70 letters, `replace()` can take away only the 60 bytes that are there, so the string grows to 130 bytes and every record appended after it is shifted.

I build each field on its own in `name_field()`, which checks the name and then fills it with zeros to 60 bytes. The 60-letter name now throws `std::invalid_argument`, and the message gives the length 60 and the limit 59. "Ann" and "Bob" still give the same 120 bytes as before: "Ann" at byte 0, "Bob" at byte 60, zeros everywhere else. Because every field is exactly 60 bytes, joining the two puts the second name in the right place without any offset arithmetic. An empty name stays valid and gives 60 zeros.

A 0 byte inside a name needs its own check, because the length check does not catch it. A `std::string` can carry one, and today it is copied into the field along with whatever follows it. The stored form is a name, its 0 byte, and then zeros to the end of the field, so text after the first 0 byte can never be part of a proper record. Cutting such a name, or an overlong one, would be the gentler choice, but the test would then expect a name that it never asked for. I prefer to refuse both.

`read_bytes()` returns an empty string whenever the stream does not open. That is the documented answer for a missing file, and `whole_day_test.cpp` and the crash and shared-records tests all read the record file through it, so it has to stay. A file that exists but may not be opened is different: empty bytes would say that no records are stored, which is untrue. When the open fails, I therefore ask `fs::exists()`. If the file is absent, the result is still the empty string, and otherwise the function throws.

Asking after the failed open, rather than before it, matters a little because games can be running during the read. A file that disappears before the open then simply counts as missing. The opposite order of events, where a missing file appears between the failed open and the question, would throw. That window is very short, and `install_game()` creates the record file before any game starts, so I accept it rather than add a retry.

`install_game()` has the matching weakness on the writing side. It opens a temporary `std::ofstream` for `data.dat` and never looks at its state, so the installation appears complete even if the file was not created, for instance because a folder of that name is in the way. The neighbouring `copy_file()` calls already throw on failure. Checking the stream gives this step the same behaviour, and the file it leaves on success is still empty.

In `data_file()` the error code given to the directory iterator is never examined. This is right for a missing folder, where the loop does nothing and the default `data.dat` path comes back. A folder that exists but cannot be listed takes the same route, though, and a record file with another spelling inside it is missed. I keep the missing-folder result and throw `fs::filesystem_error`, with the original code in it, when the folder is there.

The same function returns at the first entry whose upper-case name is `DATA.DAT`. On a case-sensitive host, `data.dat` and `DATA.DAT` can sit side by side, and then directory order decides which one the test reads. Always preferring one spelling would make the choice repeatable but no more correct, since nothing tells which file the game used. The loop now goes through the whole folder and throws when it meets a second, different spelling, naming both paths.

One detail of that loop deserves care. `shared_records_test.cpp` starts several games on one drive, so the folder may change while it is being listed, and a listing is then allowed to give the same name twice. I compare the paths and only object when they differ. The programs probably open the existing file whatever its case, so an ordinary run should never leave two, but the whole acceptance suite still has to confirm this.

Tests should pin down that a 59-character name gives a 120-byte record with a 0 at byte 59, while 60 characters or an inner 0 byte throw. For the files, a folder with both spellings should throw, a folder with only `DATA.DAT` should return that path, and a missing folder should still give the `data.dat` path and empty bytes. A test based on file permissions needs care, because a privileged user can open the file anyway.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace acceptance {
 
@@ -42,6 +43,25 @@
     return env;
 }
 
+// The bytes a record keeps for one name, the 0 byte that ends it included.
+constexpr std::size_t name_field_size = 60;
+
+// `name` and zeros to the end of its field. A name that does not fit is refused, not cut: the test
+// would otherwise expect a name that it never gave.
+std::string name_field(const std::string& name) {
+    if (name.size() >= name_field_size) {
+        throw std::invalid_argument("a record name has " + std::to_string(name.size()) +
+                                    " characters, but at most " +
+                                    std::to_string(name_field_size - 1) + " fit: " + name);
+    }
+    if (name.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a record name has a 0 byte inside");
+    }
+    std::string field = name;
+    field.resize(name_field_size, '\0');
+    return field;
+}
+
 }  // namespace
 
 std::unique_ptr<Process> start(const fs::path& program, const fs::path& cwd, const Pc& pc) {
@@ -65,35 +85,51 @@
     fs::copy_file(support / "EGAVGA.bgi", install_dir(drive) / "EGAVGA.BGI");
     fs::copy_file(support / "TRIP.chr", install_dir(drive) / "TRIP.CHR");
     // Opening the stream and dropping it at once leaves an empty file.
-    std::ofstream(install_dir(drive) / "data.dat", std::ios::binary);
+    const fs::path records = install_dir(drive) / "data.dat";
+    if (!std::ofstream(records, std::ios::binary)) {
+        throw std::runtime_error("cannot create the record file " + records.string());
+    }
     fs::copy_file(support / "GAME.EXE", program_dir(drive) / "GAME.EXE");
 }
 
 fs::path data_file(const fs::path& drive) {
+    const fs::path folder = install_dir(drive);
     // With the error code, a missing folder gives an empty loop instead of an exception, and the
-    // default name below is returned.
+    // default name below is returned. A folder that is there must be readable.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(install_dir(drive), ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && fs::exists(folder)) {
+        throw fs::filesystem_error("cannot list the installation folder", folder, ec);
+    }
+    fs::path found;
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         std::ranges::transform(name, name.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (name == "DATA.DAT") return entry.path();
+        if (name != "DATA.DAT") continue;
+        // Two spellings side by side leave open which one the game uses. The same spelling may
+        // come twice when a running game changes the folder meanwhile.
+        if (!found.empty() && found != entry.path()) {
+            throw std::runtime_error("two record files: " + found.string() + " and " +
+                                     entry.path().string());
+        }
+        found = entry.path();
     }
-    return install_dir(drive) / "data.dat";
+    return found.empty() ? folder / "data.dat" : found;
 }
 
 std::string record(const std::string& win, const std::string& loss) {
-    // Names must stay within 59 characters: the zero fill then ends each one, and the second still
-    // starts at byte 60.
-    std::string r(120, '\0');
-    r.replace(0, win.size(), win);
-    r.replace(60, loss.size(), loss);
-    return r;
+    // Both fields have their full size, so the second name always starts at byte 60.
+    return name_field(win) + name_field(loss);
 }
 
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A stream that failed to open yields the end iterator at once, hence the empty string.
+    if (!in.is_open()) {
+        // Only a missing file counts as empty; one that is there may well hold records.
+        if (!fs::exists(file)) return {};
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
